When Reset_System or Copy_System runs, listeners are called in the middle of it, while some fields still hold old values and the kept inputs are not yet settled. A listener that reads the system at that point works from a mixture of two records. Listeners should instead be told once the whole reset or copy is in place, kept inputs included. They should still get the same change codes, in the same order and number. A value that a listener sets in response should then stand, rather than be overwritten by the rest of the operation.

Reset_System and Copy_System both write the record through the ordinary setters, and a setter calls the listeners as soon as its own field is stored. That is right for a single edit, because the listener then sees the new value. For a whole-record operation it means that the first listener call happens after the first differing field, with the rest of the record still to come. The kept inputs are even later, because kept_ is assigned after the last setter has run.

This matters because listeners do real work. TVexEnergySystemAnalysis registers onSystemChanged on its system, and ChangeCode.h says that the application type and the flow control choose the curves, so a change to either means preparing the system again. If that preparation happens inside the callback, it probably runs at least once on a record that is half old and half new. TVexEnergyProjectAnalysis copies system k + 1 onto system k and also calls Reset_System, so these paths belong to normal use.

Take a copy where the target has PresentAcrossTheLine 0 and UserOverride 0, and the source has 1 for both plus a kept minimumHead of 12. Today the listener is called from within Set_PresentAcrossTheLine. It reads PresentAcrossTheLine as 1, but UserOverride as 0, and Kept().minimumHead is still whatever the target had. With the new behaviour the same code arrives after kept_ is copied, so the listener reads 1, 1 and 12.

Reset_System shows the same thing. Starting from PresentAcrossTheLine 1 and UserOverride 1, the listener today reads 0 and 1 at its first call, because Set_UserOverride(0) has not run yet. Afterwards it reads 0 and 0. UserOverride is one of the fields stored silently, so no later callback would correct what the listener saw, which makes this case worse than a merely early call.

The approach is to swap the real listener list for a single recorder while the setters run. The recorder is an ordinary listener that appends each code to a vector. Once kept_ is settled, release() puts the real list back and hands over the codes, and each one goes through notify as usual. The setters need no change, and they remain the only place that decides whether a field has changed.

I considered a "quiet" flag that notify would check, but it needs a new member in the class, and the codes would still have to be stored somewhere. Comparing the record before and after would need a second list of fields beside the setter calls, and that list could fall out of step with them. I also considered telling each distinct code once, since a duty-point code can be raised for several points. That would change how many calls a listener gets, and something may count them, so I keep every code as it was raised.

The swap has to survive exceptions, because copying strings can allocate. HeldListeners therefore restores the list in its destructor as well, and holding_ makes sure that the swap back happens only once. The constructor puts the recorder into its own vector before swapping, so a failed allocation there leaves the system with its listeners. If a store throws halfway, the listeners are back in place but the codes gathered so far are not delivered. I accept that for an out-of-memory case.

Nested calls also work. The real listeners are back before the first code is delivered, so a callback that itself calls Reset_System or Copy_System finds a normal list to swap. No outside code runs while the recorder is in place, so nobody can register a listener into the temporary list. The early returns stay ahead of the swap: a system that is not Ready and a copy onto itself still leave without touching the listeners.

One difference is deliberate and worth checking against existing listeners. If a callback sets a field on the system today, a later setter in the same copy or reset may overwrite it. From now on that value stays, because every store has already happened. I expect this to be harmless for onSystemChanged, which probably only drops results or prepares again, but it still has to be confirmed. The extra cost is a small vector for the recorder and another for the codes per operation.

A test should register a listener that records the code together with PresentAcrossTheLine, UserOverride and Kept().minimumHead, then run the copy above and expect 1, 1 and 12 at every call. The same test on Reset_System should expect zeros and an empty kept value. Another should compare the sequence of codes from Copy_System with the sequence from calling the setters by hand in the same order. A last one should change a field after a copy and check that the listener is called directly again, which proves that the real list is back.

@@ -4,14 +4,61 @@
  * does change, every registered listener, a plain function with a data pointer, is called with
  * that code after the store. Some inputs also have a kept copy in kept_, which a different value
  * discards; keptOrOwn merges the kept copies with their fields for comparison. Reset_System and
- * Copy_System work through the same setters, so listeners hear each field that changes, and then
- * set kept_ directly.
+ * Copy_System work through the same setters and then set kept_ directly. The codes raised on the
+ * way are held back until kept_ is set, so listeners hear each field that changes, but only once
+ * the whole system is in place.
  */
 #include "model/TVexEnergySystem.h"
 
+#include <utility>
+#include <vector>
+
 #include "model/ChangeCode.h"
 
 namespace korvane::model {
+
+namespace {
+
+// Holds back the change codes of a system while many of its fields are stored in one operation.
+// The real listeners are swapped for a single recorder, which notes each code in the order it is
+// raised, until release() puts them back. The destructor puts them back too, in case a store
+// throws before that.
+template <typename ListenerList>
+class HeldListeners {
+ public:
+  explicit HeldListeners(ListenerList& listeners) : listeners_(listeners) {
+    // The recorder goes into the held list before the swap, so a push_back that throws leaves the
+    // system with its own listeners.
+    held_.push_back({&HeldListeners::record, this});
+    listeners_.swap(held_);
+  }
+  ~HeldListeners() { putBack(); }
+  HeldListeners(const HeldListeners&) = delete;
+  HeldListeners& operator=(const HeldListeners&) = delete;
+
+  // Restores the real listeners and returns the codes they have yet to be told.
+  std::vector<int> release() {
+    putBack();
+    return std::move(codes_);
+  }
+
+ private:
+  static void record(void* data, TVexEnergySystem&, int code) {
+    static_cast<HeldListeners*>(data)->codes_.push_back(code);
+  }
+  void putBack() {
+    if (!holding_) return;
+    listeners_.swap(held_);
+    holding_ = false;
+  }
+
+  ListenerList& listeners_;
+  ListenerList held_;
+  std::vector<int> codes_;
+  bool holding_ = true;
+};
+
+}  // namespace
 
 // The setters and point getters here check Ready(): they store nothing and read 0 otherwise.
 TVexEnergySystem::TVexEnergySystem() {
@@ -237,9 +284,10 @@
 }
 
 // Each field goes through its own setter, so every field that was not already zero raises its
-// change code once.
+// change code once. Listeners are told after the last store, so they read a fully reset system.
 void TVexEnergySystem::Reset_System() {
   if (!Ready()) return;
+  HeldListeners held(listeners_);
   Set_PresentAcrossTheLine(0);
   Set_UserOverride(0);
   Set_AutoCatalog(0);
@@ -283,13 +331,16 @@
   // Cleared outright because the setters drop a kept copy only when the field changes; a kept
   // value over a field that was already 0 would otherwise survive.
   kept_ = {};
+  for (const int code : held.release()) notify(code);
 }
 
 // Copies field by field through the setters, so listeners hear each field that differs, and
-// amounts pass the same non-negative check. A copy onto itself returns true at once.
+// amounts pass the same non-negative check. Listeners are told after the last store, so they read
+// the finished copy. A copy onto itself returns true at once.
 bool TVexEnergySystem::Copy_System(const TVexEnergySystem& source) {
   if (!Ready() || !source.Ready()) return false;
   if (&source == this) return true;
+  HeldListeners held(listeners_);
   Set_PresentAcrossTheLine(source.presentAcrossTheLine_);
   Set_UserOverride(source.userOverride_);
   Set_AutoCatalog(source.autoCatalog_);
@@ -335,6 +386,7 @@
   // Copied last because the setters above drop kept copies whenever a field changed; copying kept_
   // first would lose them.
   kept_ = source.kept_;
+  for (const int code : held.release()) notify(code);
   return true;
 }
 
